The label search ignores taken rectangles that do not meet the search zone, but the tests hardly exercise that rule. In the random scenes the zone reaches three times the largest distance past half the label, so it leaves a rectangle out only by accident, and no test notices whether that ever happens. A label space that mishandled the zone could pass. We want scenes with narrow zones that prove the zone mattered, plus small hand-made cases with known answers. When the two searches disagree, the failure should also say what each found and in which zone.

The rule I want to pin down stands in the header of the label space: a rectangle counts against a place when it meets the place and the search's zone. The second half is easy to get wrong in a fast search. The space keeps rectangles in a grid over a window, in 64-pixel cells outside it, and in a separate list for very large ones, and it also remembers the last rectangle that covered a place. The zone has to hold for each of these.

The random scenes set the zone to `3.0 * s.dmax` plus half the label on each side. A place lies about one distance and one label size from the point, so it usually stays well inside that zone. The comment there names the exception: with `w = 42` and `dmax = 3` the zone ends 30 pixels out, while a label at 90 degrees reaches 45. Cases like that arise by luck, and the loop counts only `found` and `moved`, so a run in which the zone decides nothing looks like any other.

The most direct remedy is to make the reach of the zone a property of the scene. I give `LabelScene` a `zone` field that holds the multiple of `dmax`, and the existing rows state 3. Their zones therefore come out as they do now, because the expression is the same with the 3 passed in. The field draws no random number, so the draws of those scenes stay in step as well.

Three new rows use narrow zones: a dense scene with reach 0, a scene whose window covers 30 per cent of the area with reach 0.25, and side labels with reach 0. At reach 0 the zone is just the label's size centred on its point. Since the label is pushed away from that point, a good part of its place then lies outside the zone. The partly covered window matters because rectangles on either side of its edge are stored differently.

A narrow zone on its own proves little unless the scene also shows that it had an effect. For that I need to know whether a chosen place is covered by some rectangle once the zone is left out of account. The reference can already answer this, because passing the candidate as its own zone reduces the test to meeting the candidate. I wrap that in `Covered` on the reference, so the intent is readable where the scene counts `excused` labels.

The guard then asks for more than 10 excused labels in every scene whose `zone` is below 3. In the first narrow scene 400 markers fall on 300 by 200 pixels, about one per 150 square pixels, so a label that finds a place there nearly always stands on a marker the zone leaves out. The other two scenes are looser, but 150 labels should still give several times the threshold. The bound is deliberately low, since it guards against a scene that tests nothing and is not meant to measure a rate.

The existing guard for moved and unplaced labels applies from 200 labels on. A narrow zone makes it easier to find a place, so insisting that some label has no room could be wrong for these rows. With 150 labels each they stay outside that guard, and it remains unchanged for the scenes it covers today.

The second part is a set of cases whose answer can be worked out by hand. I take a label 20 wide and 12 high for the point (100, 100), tried only at distance 30 and angle 0. Its place is `{90, 58, 110, 70}`. At reach 3 the zone is `{0, 4, 200, 196}`, and at reach 0 it is `{90, 94, 110, 106}`. A rectangle `{95, 60, 105, 66}` covers part of the place in both cases but meets only the first zone. The label must therefore be refused with the first zone and accepted with the second.

I repeat that case for each way of storing a rectangle: inside the window, outside it, and as a strip 80000 pixels wide that spans more than 1024 cells. Each also runs with a label 2e6 pixels wide, since a place over more than 4096 cells is checked against every rectangle. Two more rows fix the edge. A rectangle ending at 94 only touches the narrow zone and does not count, while one ending at 95 reaches a pixel into it and does.

Within each case the same space is searched three times, with the wide zone, the narrow zone and the wide zone again. The first search leaves behind a rectangle that has just blocked the place. If the space tried that remembered rectangle without looking at the new zone, the second search would fail. The third shows that a successful search in between does not make it forget the rectangle.

Two further tests check the effect on the outcome of a search. With a full turn allowed, the angles go in steps of 18 degrees. Under the wide zone, the places at 0 and 18 degrees both meet the rectangle, and 36 is the first that is clear of it. Under the narrow zone the label stays at 0. The other test uses side labels and a zone that covers only one side of the point: a rectangle on the left must not stop a left label when the zone lies on the right, and the mirrored case must hold too.

All of these tests need the same two steps: add a rectangle to both searches, then run both and compare. I put them in `PairedSearch`, which also replaces the pair of locals and the lambda in the scene loop. Its `Agree` compares `found` and, when there is a place, the distance, the angle and the rectangle. That is exactly what the four `ASSERT_EQ` checks compare now. It stays a fatal assertion in the loop, because each placed label becomes an obstacle for the next.

Returning an `AssertionResult` also improves the message. At present a failure names the label, and a differing rectangle has no readable form, since `IRect` declares no stream output. The new message gives both places and the zone as numbers, which is what one needs to rebuild the case by hand. I prefer small `Describe` functions in the test's own namespace to a printer in the namespace of the label types, because another test might define its own printer there.

I leave the reference search's rules alone, and the hand-made expectations follow from those rules and from the header's description. Every new case also goes through both searches, so an error in my arithmetic and a disagreement between the searches appear as different failures. The one new header I need is `<string>`, for the descriptions.

@@ -1,7 +1,7 @@
 // Data label placement: the label space must choose exactly the places the
 // plain search chose (every candidate checked against the rectangles in its
-// 64-pixel cells), kept here as the reference, on random scenes and on a
-// table of laid-out charts.
+// 64-pixel cells), kept here as the reference, on random scenes, on hand-made
+// search zones and on a table of laid-out charts.
 #include <gtest/gtest.h>
 
 #include "RecordingGraphicsManager.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +80,9 @@
             }
         return false;
     }
+    // Whether a rectangle blocks the candidate when no zone excuses any: the candidate stands in
+    // for the zone, so both conditions are the same one.
+    bool Covered(const IRect& candidate) const { return Hits(candidate, candidate); }
     // Distance is the outer loop and angle the inner one, and the first free place wins: a label
     // turns through all its angles before it moves further out. With d0 = 20, dmax = 60, a0 = 45
     // and range = 360 the steps are 4 and 18, giving 11 distances of 21 angles each, the last
@@ -153,6 +157,48 @@
     bool side;
     double odd; // share of odd rectangles: inside out, huge, far off
     int window; // per cent of the area the space's grid covers; the rest lies outside it
+    double zone; // how many times dmax the zone reaches past half the label; 3 in the chart
+};
+
+// The search zone about the label's point: half the label and reach times dmax to each side.
+IRect ZoneAround(const LabelSearch& s, double reach)
+{
+    return IRect{Trunc(s.x), Trunc(s.y), Trunc(s.x), Trunc(s.y)}.Inflated(Trunc(reach * s.dmax + s.w / 2), Trunc(reach * s.dmax + s.h / 2));
+}
+
+std::string Describe(const IRect& r)
+{
+    return "{" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " + std::to_string(r.r) + ", " + std::to_string(r.b) + "}";
+}
+
+std::string Describe(const LabelPlace& p)
+{
+    if (!p.found) return "no place";
+    return Describe(p.rect) + " at distance " + std::to_string(p.d) + " and angle " + std::to_string(p.a);
+}
+
+// The label space and the reference, always holding the same rectangles.
+struct PairedSearch {
+    explicit PairedSearch(const IRect& window) : space(window) {}
+    void Add(const IRect& r)
+    {
+        space.Add(r);
+        ref.Add(r);
+    }
+    // Runs both searches and leaves the reference's place in at. Without a place the other fields
+    // mean nothing and are not compared.
+    ::testing::AssertionResult Agree(const LabelSearch& s, LabelPlace& at)
+    {
+        at = ref.Find(s);
+        const LabelPlace got = space.Find(s);
+        if (got.found == at.found && (!at.found || (got.d == at.d && got.a == at.a && got.rect == at.rect)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label space gives " << Describe(got) << ", the cell scan " << Describe(at)
+                                             << ", for the zone " << Describe(s.zone);
+    }
+
+    vizo_chart_labels::CLabelSpace space;
+    CellScan ref;
 };
 
 } // namespace chart_label_layout
@@ -161,16 +207,19 @@
 {
     using namespace chart_label_layout;
     const LabelScene scenes[] = {
-        {"dense", 1, 300, 200, 400, 400, 60, 20, 300, {360}, false, 0, 100},
-        {"crowded small labels", 2, 120, 80, 300, 300, 20, 8, 300, {360, 39}, false, 0, 100},
-        {"open", 3, 2000, 1500, 50, 100, 60, 15, 300, {360}, false, 0, 100},
-        {"angles only", 4, 300, 200, 200, 200, 50, 15, 100, {360, 90, 19, 1}, false, 0, 100},
-        {"distances only", 5, 300, 200, 200, 200, 50, 30, 1000, {0}, false, 0, 100},
-        {"short distances", 6, 200, 150, 200, 200, 40, 12, 250, {360, 7}, false, 0, 40},
-        {"side labels", 7, 300, 200, 150, 150, 80, 40, 300, {0}, true, 0, 100},
-        {"odd rectangles", 8, 300, 200, 300, 300, 60, 20, 300, {360, -5, 400}, false, 0.15, 100},
-        {"odd rectangles past the window", 10, 300, 200, 300, 300, 60, 20, 300, {360, 39}, false, 0.15, 30},
-        {"odd side labels", 9, 300, 200, 200, 200, 60, 20, 300, {0}, true, 0.15, 50},
+        {"dense", 1, 300, 200, 400, 400, 60, 20, 300, {360}, false, 0, 100, 3},
+        {"crowded small labels", 2, 120, 80, 300, 300, 20, 8, 300, {360, 39}, false, 0, 100, 3},
+        {"open", 3, 2000, 1500, 50, 100, 60, 15, 300, {360}, false, 0, 100, 3},
+        {"angles only", 4, 300, 200, 200, 200, 50, 15, 100, {360, 90, 19, 1}, false, 0, 100, 3},
+        {"distances only", 5, 300, 200, 200, 200, 50, 30, 1000, {0}, false, 0, 100, 3},
+        {"short distances", 6, 200, 150, 200, 200, 40, 12, 250, {360, 7}, false, 0, 40, 3},
+        {"side labels", 7, 300, 200, 150, 150, 80, 40, 300, {0}, true, 0, 100, 3},
+        {"odd rectangles", 8, 300, 200, 300, 300, 60, 20, 300, {360, -5, 400}, false, 0.15, 100, 3},
+        {"odd rectangles past the window", 10, 300, 200, 300, 300, 60, 20, 300, {360, 39}, false, 0.15, 30, 3},
+        {"odd side labels", 9, 300, 200, 200, 200, 60, 20, 300, {0}, true, 0.15, 50, 3},
+        {"narrow zone", 11, 300, 200, 400, 150, 60, 20, 300, {360}, false, 0, 100, 0},
+        {"narrow zone past the window", 12, 300, 200, 400, 150, 60, 20, 300, {360, 39}, false, 0, 30, 0.25},
+        {"narrow zone, side labels", 13, 300, 200, 150, 150, 80, 40, 300, {0}, true, 0, 100, 0},
     };
     for (const LabelScene& sc : scenes) {
         SCOPED_TRACE(sc.name);
@@ -183,12 +232,7 @@
         auto odd = [&] { return uni(0, 1) < sc.odd; };
         // With a window of 30 per cent a 300 by 200 scene gives {0, 0, 90, 60}, inflated to {-64,
         // -64, 154, 124}; markers and labels further out then test the space beyond its grid.
-        vizo_chart_labels::CLabelSpace space(IRect{0, 0, sc.width * sc.window / 100, sc.height * sc.window / 100}.Inflated(64, 64));
-        CellScan ref;
-        auto add = [&](const IRect& r) {
-            space.Add(r);
-            ref.Add(r);
-        };
+        PairedSearch both(IRect{0, 0, sc.width * sc.window / 100, sc.height * sc.window / 100}.Inflated(64, 64));
         for (int i = 0; i < sc.markers; i++) {
             const long x = Trunc(uni(0, sc.width)), y = Trunc(uni(0, sc.height)), m = 4 + pick(6);
             IRect r{x - m, y - m, x + m, y + m};
@@ -200,9 +244,9 @@
                 default: r = {x - 3000000, y - 3000000, x - 2990000, y - 2990000}; break;
                 }
             }
-            add(r);
-        }
-        int found = 0, moved = 0;
+            both.Add(r);
+        }
+        int found = 0, moved = 0, excused = 0;
         for (int i = 0; i < sc.labels; i++) {
             LabelSearch s;
             s.x = uni(0, sc.width);
@@ -230,24 +274,27 @@
                 default: s.a0 = 1000000000; break;
                 }
             }
-            // The zone reaches three times dmax plus half the label to each side. For a wide label
-            // close to its point that is less than the label itself covers: with w = 42 and dmax =
-            // 3 it ends 30 pixels out, while a label at 90 degrees reaches 45.
-            s.zone = IRect{Trunc(s.x), Trunc(s.y), Trunc(s.x), Trunc(s.y)}.Inflated(Trunc(3.0 * s.dmax + s.w / 2), Trunc(3.0 * s.dmax + s.h / 2));
-            const LabelPlace want = ref.Find(s);
-            const LabelPlace got = space.Find(s);
+            // Mostly three times dmax plus half the label to each side. For a wide label close to
+            // its point even that is less than the label itself covers: with w = 42 and dmax = 3
+            // it ends 30 pixels out, while a label at 90 degrees reaches 45. A reach of 0 leaves
+            // only the label's size about its point, and most places then stick out of the zone.
+            s.zone = ZoneAround(s, sc.zone);
+            LabelPlace want;
             // Fatal on purpose: each placed label becomes an obstacle for the next, so after one
             // difference the later comparisons would mean nothing.
-            ASSERT_EQ(got.found, want.found) << "label " << i;
+            ASSERT_TRUE(both.Agree(s, want)) << "label " << i;
             if (!want.found) continue;
-            ASSERT_EQ(got.d, want.d) << "label " << i;
-            ASSERT_EQ(got.a, want.a) << "label " << i;
-            ASSERT_EQ(got.rect, want.rect) << "label " << i;
             found++;
             if (want.d != s.d0 || want.a != s.a0) moved++;
+            // The place was free only because the zone leaves out what covers it.
+            if (both.ref.Covered(want.rect)) excused++;
             // Goes into both searches with a margin of 4 pixels, which keeps later labels from
             // crowding this one.
-            add(want.rect.Inflated(4, 4));
+            both.Add(want.rect.Inflated(4, 4));
+        }
+        // A narrow zone must decide something: labels standing on rectangles it leaves out.
+        if (sc.zone < 3) {
+            EXPECT_GT(excused, 10);
         }
         // The scene must make the search work: labels moved and labels with no room.
         if (sc.labels >= 200 && !sc.side) {
@@ -527,6 +574,99 @@
     EXPECT_EQ(got.rect, ref.Find(small).rect);
 }
 
+namespace chart_label_layout {
+
+// A label 12 high for the point (100, 100), tried 30 pixels out at angle 0 only. At a width of 20
+// its place is {90, 58, 110, 70}; its zone is {0, 4, 200, 196} at reach 3 and {90, 94, 110, 106}
+// at reach 0.
+LabelSearch ZoneLabel(double w)
+{
+    LabelSearch s;
+    s.x = s.y = 100;
+    s.w = w;
+    s.h = 12;
+    s.d0 = s.dmax = 30;
+    return s;
+}
+
+struct ZoneCase {
+    const char* name;
+    IRect window, obstacle;
+    bool clear; // of the zone at reach 0
+};
+
+} // namespace chart_label_layout
+
+TEST(ChartLabelSpace, ARectangleClearOfTheZoneDoesNotCount)
+{
+    using namespace chart_label_layout;
+    const IRect here{0, 0, 300, 200}, elsewhere{1000, 1000, 1300, 1200};
+    const ZoneCase cases[] = {
+        {"in the window", here, {95, 60, 105, 66}, true},
+        {"outside the window", elsewhere, {95, 60, 105, 66}, true},
+        {"over more than 1024 cells", here, {-40000, 60, 40000, 66}, true},
+        {"down to the zone's edge", here, {95, 60, 105, 94}, true},
+        {"a pixel into the zone", here, {95, 60, 105, 95}, false},
+    };
+    for (const ZoneCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The second label covers more than 4096 cells and is checked against every rectangle.
+        for (const double w : {20.0, 2e6}) {
+            PairedSearch both(k.window);
+            both.Add(k.obstacle);
+            LabelSearch s = ZoneLabel(w);
+            // In one space, so that a rectangle remembered from the search before must still be
+            // held against the new zone.
+            for (const double reach : {3.0, 0.0, 3.0}) {
+                s.zone = ZoneAround(s, reach);
+                LabelPlace at;
+                ASSERT_TRUE(both.Agree(s, at)) << "width " << w << ", reach " << reach;
+                EXPECT_EQ(at.found, reach == 0 && k.clear) << "width " << w << ", reach " << reach;
+            }
+        }
+    }
+}
+
+TEST(ChartLabelSpace, ALabelTurnsOnlyForRectanglesInTheZone)
+{
+    using namespace chart_label_layout;
+    PairedSearch both(IRect{0, 0, 300, 200});
+    both.Add({95, 60, 105, 66});
+    LabelSearch s = ZoneLabel(20);
+    s.range = 360;
+    LabelPlace at;
+    // The angles go in steps of 18: the places at 0 and 18 meet the rectangle, the one at 36 is
+    // {112, 65, 132, 77} and clear of it.
+    s.zone = ZoneAround(s, 3);
+    ASSERT_TRUE(both.Agree(s, at));
+    ASSERT_TRUE(at.found);
+    EXPECT_EQ(at.a, 36);
+    s.zone = ZoneAround(s, 0);
+    ASSERT_TRUE(both.Agree(s, at));
+    ASSERT_TRUE(at.found);
+    EXPECT_EQ(at.a, 0);
+}
+
+TEST(ChartLabelSpace, AZoneOnOneSideFreesTheOtherSide)
+{
+    using namespace chart_label_layout;
+    PairedSearch both(IRect{0, 0, 300, 200});
+    // One on each side label's place: {60, 94, 80, 106} and {120, 94, 140, 106}.
+    both.Add({65, 95, 75, 105});
+    both.Add({125, 95, 135, 105});
+    LabelSearch s = ZoneLabel(20);
+    s.side = true;
+    for (const bool zoneRight : {true, false}) {
+        s.zone = zoneRight ? IRect{100, 0, 200, 200} : IRect{0, 0, 100, 200};
+        for (const bool labelRight : {true, false}) {
+            s.a0 = labelRight ? 45 : 0;
+            LabelPlace at;
+            ASSERT_TRUE(both.Agree(s, at)) << "zone right " << zoneRight << ", label right " << labelRight;
+            EXPECT_EQ(at.found, zoneRight != labelRight) << "zone right " << zoneRight << ", label right " << labelRight;
+        }
+    }
+}
+
 // A bubble's marker is as large as its bubble. Its renderer writes that size
 // into the point's format while drawing, and a format is mostly the series'
 // own, shared by every bubble: the layout read the size the last bubble of
